A long peer name in the chat header takes its full width, so it sets a minimum width for the header and can push the window wider. The name should give way when space runs short: cut at the right with an ellipsis, with the whole name shown on hover while it is cut. Code that reads the name label's text must still get the full name.

The name is a plain `QLabel` in `nameRow`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and the layouts pass that minimum upwards. A long name therefore fixes a lower bound for the header, and probably for the panel and window too, depending on what the enclosing layouts enforce. The user gets a wider window or a crowded header because of one contact's name.

The obvious shortcut is to pass an already shortened string to `setText()`. I reject it because the panel hands this label out through `peerNameLabel()`, and whoever reads `text()` should get the name, not a fragment that depends on the current width. It would also need recomputing at every resize. A fixed maximum width is no better, since it would cut names even when there is plenty of room. So I want a small `QLabel` subclass beside `ClickArea` that changes the minimum width, the painting and the tooltip, while the stored text stays whole. `_name` can keep its declared type, and no header has to change.

The minimum becomes the smaller of the label's own minimum and 48 pixels. If a long name needs 400 pixels, the present label reports a minimum of 400, while the new one reports 48 and keeps its preferred width of 400. Given 150 pixels, it paints as many letters as fit, followed by the ellipsis. If a short name needs 30 pixels, both labels report 30, so it gets no artificial padding. A name of medium length can now also be cut in a narrow header, which is the intended trade.

The test for cutting compares `width()` with `sizeHint().width()`, not with a separately measured text advance. The label's own hint decides its natural size, so a label at that size never gets an ellipsis through a rounding difference. When the text fits, painting goes to `QLabel::paintEvent()`, and the usual appearance is kept. When it does not, a `QPainter` opened on the widget already carries the widget's font and foreground colour, so the style sheet's colour should apply there as well. An empty name is not cut either, because its hint leaves nothing to shorten.

The hover text needs some care: `QToolTip` guesses whether a string is rich text, and the constructor's comment shows that names looking like HTML must not be rendered as such. Escaping the name inside a `span` settles the format and shows the characters literally. When the name fits, the event goes on to `QLabel::event()`, so no redundant tooltip appears. A test should show a header with a very long name, check that the name label's `minimumSizeHint().width()` is at most 48, and check that `text()` still equals the full name after the header is narrowed. It should also check that a short name's minimum hint does not exceed its size hint.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -61,6 +62,46 @@
 
 private:
     std::function<void()> _onClick;
+};
+
+// A label that may become narrower than its text. It then cuts the text at the right with an
+// ellipsis and shows the whole of it as a tooltip; text() returns the full text all the while.
+class ElidedLabel : public QLabel {
+public:
+    // A longer text can be squeezed down to this: a few letters and the ellipsis.
+    static constexpr int minTextWidth = 48;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), minTextWidth), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the widget's font and text colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses its format; escaped inside a tag, the text appears literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // The header's icons, drawn in the kit's way (square pixmaps at ratios 1 and 2).
@@ -177,7 +218,8 @@
     names->setSpacing(0);
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
-    _name = new QLabel;
+    // A long name gives way when the header is narrow, so it does not push the window wider.
+    _name = new ElidedLabel;
     _name->setObjectName(QStringLiteral("ChatPeerName"));
     // QLabel otherwise guesses the format, and a name that looks like HTML would be rendered as
     // rich text.
